The 3D view can only be zoomed through its slider. Rolling the wheel over the picture has no effect, and while the caret is in an editor there is no key for zooming, so a user who follows a run must leave the text or the picture to look closer.

Let the wheel over the view zoom it, with finer movement for high-resolution wheels, and let Ctrl with +, - or 0 zoom in, zoom out and return to the starting zoom. A left double-click on the view should also return there. The slider must always show the zoom in use, and the zoom keys should do nothing while the explanation is open.

Today the zoom has one entrance. `BindEvents` connects `ValueChanged` of `TrackBar1` to `TrackBar1Change`, which sets the Z of `Camera1` to the negative of the slider's value and asks `framePacer_` for a frame. Nothing connected there listens to the pointer over `Viewport3D1`. `SceneView` declares handlers for show, resize, paint and change events, but none for the wheel or the mouse buttons, so a wheel notch over the picture passes through unused.

The keyboard has the same gap. `keyPressEvent` treats Escape and Enter specially and hands other keys to `QMainWindow::keyPressEvent`. Somebody typing in an editor therefore has to move the focus to the slider to look closer, and then move it back.

The main decision is what the new input should act on. I could write to `Camera1->Position` directly, but then the slider would show one zoom and the picture another, and the next change of either slider would snap the camera back, because `TrackBar1Change` serves both sliders and always reads the zoom slider. So the wheel, the keys and the double-click all move `TrackBar1`. The existing connection then sets the camera and requests the frame, and the slider shows the zoom without any extra bookkeeping.

The direction follows from the sign in `TrackBar1Change`. The camera sits at minus the slider's value, and scene Z grows away from the viewer, so the value is the camera's distance and a smaller value is nearer. Rolling the wheel away from the user gives a positive angle and should zoom in, so a positive number of notches is subtracted from the value. The result is clamped between `Min()` and `Max()`, so the view stops exactly where the slider stops.

For the step I do not want a number in scene units, because that would be a second opinion about what a comfortable zoom step is. `ValueSlider` already has a single step, and its documentation says that a wheel notch moves three of them. I use the same three, read from `singleStep()` and divided by `kStepsPerUnit`, since the integer slider runs in thousandths of a unit. One press of a zoom key counts as one notch.

As an example, suppose the slider stands at 40 and its single step is one unit, which is 1000 in the integer slider. Under the present lines, a wheel event of angle 120 over the view leaves the value at 40 and the camera at Z -40. With the new lines that event is one notch, so the value becomes 37 and the camera goes to Z -37. A high-resolution wheel that reports -60 gives half a notch the other way, from 40 to 41.5. Because the value is real, no remainder has to be collected between events.

The wheel needs one more condition. Qt offers a wheel event to the parent when the child under the pointer ignores it, and a slider that has reached the end of its range does that. If a control lies on the view, its leftover wheel turns would suddenly zoom the picture. The handler therefore asks `childAt` for the event's position and declines the event when a child is there. It also declines an event without a vertical angle, so a purely horizontal scroll does nothing.

To receive these events without changing `SceneView` or the window's declaration, I use a small event filter local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`. It is a child of the view it watches, so the view frees it and `BindEvents` does not have to keep a pointer. It consumes only the events that zoom; every other event continues to the view as before.

Returning to the starting zoom requires remembering it. The value is right immediately after `CreateDesign`, before the user can touch anything, so the constructor records it there. Both the filter and `keyPressEvent` need it, and a constant would duplicate the value that the design sets. I keep it as a dynamic property on the slider itself, next to the value that it belongs to. If the slider is already at its start, setting the same value should cause no change and no new frame.

The keys belong in `keyPressEvent` rather than in new shortcuts. A `QShortcut` takes its key before the focused control sees it, and it becomes ambiguous if a menu uses the same combination. Here a control that uses the key keeps it, and a menu shortcut still wins. This relies on the two editors passing on Ctrl with +, - and 0. Qt's plain text editor should ignore those combinations, but that is worth confirming with the focus in each editor.

Keyboard layouts need some care. On many of them + is typed with Shift, so Shift is tolerated beside Ctrl. On a US keyboard the same physical key without Shift reports `Key_Equal`, and users expect Ctrl with that key to zoom in as well. On a Japanese keyboard, however, = is Shift with the minus key, and on a German one it is Shift with 0, so = counts only when Shift is not held. The keypad modifier is masked out, as the Enter handling already does, so the keypad's keys work too.

While `Panel9` is visible the explanation covers the window, and changing a picture that nobody can see would be confusing afterwards. The zoom keys are therefore skipped in that state and fall through to the base handler, as they do now. The order in `keyPressEvent` keeps Escape first. The new check cannot take an Enter key, because it recognises only the plus, equals, minus and zero keys, and only with Ctrl.

I leave the speed slider alone. It would be easy to give it keys too, but the wheel over a picture naturally means zoom, and a second meaning under another modifier would be hard to discover. Frame pacing needs no attention either: a quick roll of the wheel causes many value changes, and each one goes through `RequestFrame` as a drag of the slider does, so the pacer decides how many of them become frames.

Tests should send a wheel event of angle 120 to `Viewport3D1` and expect `TrackBar1` to drop by three single steps and the camera's Z to follow. Further cases are a half notch, a roll at either end of the range that stays at `Min()` or `Max()`, and a horizontal wheel that changes nothing. A left double-click and Ctrl with 0 should each restore the initial value after a zoom, while a right double-click should not. For the keys, I would pin Ctrl with + both with and without Shift, Ctrl with =, and no movement while `Panel9` is visible.

@@ -15,10 +15,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string>
 
 namespace tessivar::ui {
@@ -31,11 +35,115 @@
 constexpr double kDrawingShare = 0.5;
 constexpr double kTopSpeedRunDrawingShare = 0.05;
 
+// One wheel notch over the view, or one press of a zoom key, moves the zoom
+// slider by as many of its single steps as a notch over the slider itself.
+constexpr double kZoomStepsPerNotch = 3;
+
+// The property under which the zoom slider keeps the value it starts with.
+constexpr const char* kStartValue = "startValue";
+
+void RememberStart(ValueSlider& slider)
+{
+    slider.setProperty(kStartValue, slider.Value());
+}
+
+void ReturnToStart(ValueSlider& slider)
+{
+    slider.SetValue(slider.property(kStartValue).toDouble());
+}
+
+// Zooms in by `notches`, or out when they are negative. The zoom slider holds
+// the camera's distance, so nearer is a smaller value.
+void ZoomByNotches(ValueSlider& slider, double notches)
+{
+    const double notch = kZoomStepsPerNotch * slider.singleStep() / ValueSlider::kStepsPerUnit;
+    slider.SetValue(std::clamp(slider.Value() - notches * notch, slider.Min(), slider.Max()));
+}
+
+// Ctrl with + zooms in, with - out, and with 0 back to the start; false for
+// any other key. Many layouts type + with Shift, so Shift may be held too.
+// The = that shares a key with + counts only without Shift: elsewhere it is
+// the shifted - or 0.
+bool ZoomByKey(ValueSlider& slider, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        ZoomByNotches(slider, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomByNotches(slider, -1);
+        return true;
+    case Qt::Key_0:
+        ReturnToStart(slider);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms the 3D view with the pointer over it: the wheel moves the zoom
+// slider, a left double-click returns it to its start. The slider's own
+// signal then moves the camera. Belongs to the view, which frees it.
+class ViewZoom final : public QObject {
+public:
+    ViewZoom(QWidget& view, ValueSlider& slider) : QObject(&view), view_(view), slider_(slider)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Zoomed(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Zoomed(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return ZoomedByWheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            ReturnToStart(slider_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A control on the view passes the wheel on once it is at the end of its
+    // own range; that must not start to zoom.
+    bool ZoomedByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || view_.childAt(event.position().toPoint()))
+            return false;
+        ZoomByNotches(slider_, static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QWidget& view_;
+    ValueSlider& slider_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
     CreateDesign();
+    RememberStart(*TrackBar1);
     framePacer_ = new FramePacer(*Viewport3D1, kDrawingShare, this);
     clockDriver_.Attach(clock_, [this] { framePacer_->RequestFrame(); });
     BindEvents();
@@ -60,6 +168,7 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(TrackBar1, &ValueSlider::ValueChanged, this, &TForm1::TrackBar1Change);
     connect(TrackBar2, &ValueSlider::ValueChanged, this, &TForm1::TrackBar1Change);
+    new ViewZoom(*Viewport3D1, *TrackBar1); // freed by the view
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     BindAnimationEnds();
     BindFileMenu();
@@ -90,13 +199,16 @@
 // Escape closes the explanation. Enter presses the focused button, as it does
 // on the desktop the design comes from; from other controls it belongs to the
 // default button "1ステップ", unless the control uses it itself: the editors
-// insert a line break and never pass it on.
+// insert a line break and never pass it on. Ctrl with +, - or 0 zooms the
+// view, unless the explanation covers it.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && Panel9->isVisible()) {
         Button6->click();
         return;
     }
+    if (!Panel9->isVisible() && ZoomByKey(*TrackBar1, *event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -185,7 +297,9 @@
     Panel9->setVisible(false);
 }
 
-// Serves both sliders and always reads the zoom slider.
+// Serves both sliders and always reads the zoom slider. The wheel, the
+// double-click and the zoom keys move that slider too, so the camera is
+// never anywhere but where the slider shows it.
 void TForm1::TrackBar1Change()
 {
     scene_.Camera1->Position.SetZ(-static_cast<float>(TrackBar1->Value()));
